In the worker's polled list, a run of shared pool rows ends only where an order id happens to start the next one, so its length has no upper bound. One changed order then forces the whole stretch to be compressed again, however long it is. Please bound a run at 256 KiB of shared entry text, letting a longer single entry stand alone. Runs must still end at places that depend on the orders themselves, so that an order joining the pool does not shift the runs behind it as a rule. The list's JSON text must stay the same.

The polled list is assembled from separately compressed pieces. A stretch of pool rows is looked up as a run, and a run that is already kept is reused by any answer with the same rows and viewer fields. The benefit of this scheme depends on how much text one changed order invalidates, and that amount is the length of the run the order is in.

At present the run's end comes from a single condition. The loop advances `to` while the row is shared and `hash(rows[to].id) % kRowsPerRun != 0`. With `kRowsPerRun` at 64, about one row in 64 starts a run, but that is only an average. Nothing in the loop looks at how far `to` has already moved, so an unlucky sequence of ids gives a run of several hundred rows. The ids of the pool then keep it that long until an order with a suitable hash joins.

Take 300 consecutive pool rows with 2,048 bytes of shared text each, where no id after the first hashes to a multiple of 64. The present loop walks to the end and forms one run of 614,400 bytes. When the order at row 250 changes, its entry is a new one, the run is no longer found, and all 614,400 bytes are compressed again. That happens once for each distinct set of viewer fields among the polling workers.

The bound should be on text and not on rows, because the cost of compression follows the number of bytes. An entry's size probably varies a good deal with its history, notes and files, so a row count would allow very different amounts of work. I set `kRunTextLimit` to 256 KiB and measure the three cut pieces of each entry. The two viewer fields and the separating comma come on top of that, but they are small, and leaving them out makes the measure the same for every worker.

The simplest bound would cut exactly where the limit is reached. That breaks the property the hash was chosen for: one order joining near the front would move every later forced cut by a row, until the next natural start. The list is sorted newest first, so joining near the front is the usual case. Each of those shifted runs would have to be compressed again, although none of their orders had changed.

So the forced cut is also chosen by the ids. Once a run holds at least half the limit, each further row is a candidate, and the one with the lowest hash is remembered. When the next row would take the run over the limit, the run ends before that candidate. A natural start still ends the run immediately, as it does now, so runs that stay within the limit are cut exactly where they are today.

With the same 300 rows, candidates in the first run begin at row 64, and row 128 is the one that would exceed 262,144 bytes. If row 90 has the lowest hash between them, the first run is rows 0 to 89. The second run then has candidates from row 154 to row 218. If row 200 is the lowest there, the last run is rows 200 to 299, which is 204,800 bytes and fits. A change at row 250 now costs those 204,800 bytes and leaves the other two runs alone.

If a new order of the same size joins at row 30 instead, the old row 90 becomes row 91 and is still inside the candidate window. It stays the cut unless the old row 63, which has just entered the window, hashes lower. The second run therefore normally begins with the same order and is found again. This is likely and not guaranteed, so I word the comment on `kRowsPerRun` as "seldom another" run instead of claiming that only one run changes.

Very large entries need care. Suppose a run holds 20,480 bytes and the next entry alone has 300,000. There is no candidate yet, because half the limit has not been reached, so the run ends right before the large entry. The large entry then starts its own run, already over the limit, and the next row becomes a candidate and is cut at once. The entry stands alone, and `runEnd` always returns at least `from + 1`, so the outer loop always advances.

Lowering `kRowsPerRun` would make long runs rarer, but it would still set no bound, and it would cut every list into more pieces. I also considered a minimum length, to avoid very short runs, and decided against it. A worker's own row interrupts the pool, and the rows after it should rejoin the common runs at the next natural start. A minimum could skip that start and give this worker a longer run that nobody else shares. The worker's own rows keep their single piece, since they are compressed for that worker anyway and a bound would bring no sharing.

The hash and the text size are needed more than once when a window is scanned again after a forced cut, so I compute them when the pool row is collected and keep them in `Row`. Rows built for this viewer carry zeros there, which are never read, because `runEnd` begins at a shared row and stops at the first one that is not. The helper is a template because `Row` is local to `workerListBody`.

The compressed bytes of a long list will differ, since it has more pieces, but `joinGzip` accepts pieces in any grouping and the text inside is the same. A test should pin that down: the inflated answer must equal the dump of `workerOrders` for a pool well over the limit, for one containing a single entry above 256 KiB, and for one where the worker's own order falls in the middle of a long stretch. Repeating the comparison after one order joins also covers the mixture of reused and newly compressed runs.

@@ -24,8 +24,12 @@
 // A run unused this long belongs to a pool that has moved on.
 constexpr auto kRunLifetime = std::chrono::seconds(30);
 // About one row in this many starts a run. The rows that start runs are chosen by their order
-// id, so an order joining or leaving the pool changes only the run it is in.
+// id, so an order joining or leaving the pool changes the run it is in and seldom another.
 constexpr size_t kRowsPerRun = 64;
+// The most entry text in one run (the viewer fields and commas come on top); a single entry
+// longer than this is a run of its own. Without it a run has no bound: where no id happens to
+// start the next one, a change of one order would compress the whole stretch again.
+constexpr size_t kRunTextLimit = 256 * 1024;
 
 std::string compact(const http::Json& value) { return value.dump(-1, ' ', false, http::Json::error_handler_t::replace); }
 
@@ -236,6 +240,44 @@
   return pool;
 }
 
+namespace {
+
+// What decides where the runs of pool rows end; the same for every viewer.
+struct RunRow {
+  size_t mark = 0;      // the hash of the order id
+  size_t textSize = 0;  // of the entry's pieces, without the viewer fields
+};
+
+RunRow runRow(const PoolSnapshot::Row& row) {
+  RunRow out;
+  out.mark = std::hash<std::string_view>{}(row.id);
+  for (const auto& piece : row.entry->pieces) out.textSize += piece.size();
+  return out;
+}
+
+// The end of the run that starts at the pool row `from`: the next row that starts a run by its
+// id, the next row that is the worker's own, or the end of the list. A run that would pass
+// kRunTextLimit before that is cut at the row with the lowest mark in its second half. Cutting
+// by the ids there too, and not at the limit itself, keeps the later runs where they were when
+// an order joins or leaves before them.
+template <class Row>
+size_t runEnd(const std::vector<Row>& rows, size_t from) {
+  size_t textSize = rows[from].run.textSize;
+  size_t cut = 0;  // the best row to cut at so far, 0 while there is none
+  size_t to = from + 1;
+  for (; to < rows.size() && rows[to].shared; ++to) {
+    const RunRow& row = rows[to].run;
+    if (row.mark % kRowsPerRun == 0) return to;
+    if (textSize >= kRunTextLimit / 2 && (cut == 0 || row.mark < rows[cut].run.mark)) cut = to;
+    textSize += row.textSize;
+    // With no row to cut at, this one alone is longer than half the limit: it starts the next run.
+    if (textSize > kRunTextLimit) return cut == 0 ? to : cut;
+  }
+  return to;
+}
+
+}  // namespace
+
 AnswerCache::Text workerListBody(store::Connection& conn, const PoolSnapshot& pool, AnswerCache& answers,
                                  std::uint64_t generation, catalog::Catalog& catalog, std::int64_t workerId,
                                  const Qualification& q, std::int64_t feeBps) {
@@ -259,13 +301,14 @@
     const PoolSnapshot::Row* shared = nullptr;  // or the text of an entry built for this viewer alone
     std::string text;
     TakingFields viewer;
+    RunRow run;  // of a shared row; zeros for the viewer's own
   };
   std::vector<Row> rows;
   rows.reserve(pool.rows.size() + own.size());
   TakingCheck taking(conn, catalog, workerId);
   for (const auto& row : pool.rows) {
     if (row.accountId == workerId || own.count(row.id)) continue;
-    rows.push_back({row.createdMs, row.id, &row, {}, takingFields(row.entry->order, workerId, q, taking)});
+    rows.push_back({row.createdMs, row.id, &row, {}, takingFields(row.entry->order, workerId, q, taking), runRow(row)});
   }
   std::vector<std::string> ownIds(own.begin(), own.end());
   auto orders = loadOrders(conn, ownIds);
@@ -275,14 +318,15 @@
     auto viewer = takingFields(o, workerId, q, taking);
     view["canAcceptOrder"] = viewer.canAccept;
     view["acceptanceBlockedReason"] = viewer.blockedReason;
-    rows.push_back({o.createdMs, o.id, nullptr, compact(view), {}});
+    rows.push_back({o.createdMs, o.id, nullptr, compact(view), {}, {}});
   }
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return listedBefore(a.createdMs, a.id, b.createdMs, b.id); });
 
   // What the text is made of, so that workers with the same answer share one text.
-  // The list as runs: rows of the pool between run starts, each compressed once for every
-  // answer with the same rows and viewer fields, and the worker's own rows, compressed for them.
+  // The list as runs: rows of the pool as runEnd cuts them, each run compressed once for every
+  // answer with the same rows and viewer fields, and the worker's own rows, compressed for them
+  // in one piece per stretch because no other answer shares it.
   auto& runs = answers.runs();
   std::vector<RunCache::Part> parts;
   auto write = [&](size_t from, size_t to) {
@@ -303,7 +347,6 @@
     }
     return text;
   };
-  std::hash<std::string_view> hash;
   for (size_t from = 0; from < rows.size();) {
     size_t to = from + 1;
     if (!rows[from].shared) {
@@ -312,7 +355,7 @@
       from = to;
       continue;
     }
-    while (to < rows.size() && rows[to].shared && hash(rows[to].id) % kRowsPerRun != 0) ++to;
+    to = runEnd(rows, from);
     // Found by what the text is written from: whether it opens the list, and each row's entry
     // and viewer fields.
     std::string key(1, from == 0 ? '[' : ',');
